When one of the two combo box font size checks fails, the output shows only two pixel sizes. The expected size depends on the screen and the installed fonts, so those numbers do not explain the mismatch. The failure text should also name the font requested, the font actually drawn, and the heights that decided the expected size. What passes or fails must stay the same.

expectedPixelSize multiplies the point size by 1.25, rounds up, and compares the height of the font at that pixel size with the height of the original. If the scaled font is taller, it returns the point number, otherwise the rounded-up size. The two heights are used inside the return expression and then lost, so the EXPECT_EQ in each combo box test can only print the actual and the expected pixel size. The comment above the function already says that the metrics depend on the screen and the installed fonts, and these are exactly the facts missing from a failure on an unfamiliar machine.

Take the default font, 10 points of Times New Roman, and suppose it is 15 pixels high while its 13 pixel version is 16 pixels high. The expected size is then 10. If the box has 13, the present check reports 13 against 10, and the reader has to guess whether the scaling rule or the local font is responsible. With the new text, the same failure says that the font is 13 px instead of 10 px, names the family that is really drawn, and gives 15 px against 16 px at a size of 13 px. For Arial at 12 points the scaled size in the text is 15 px.

I turn the helper into a predicate that returns testing::AssertionResult, because that type carries both the verdict and an explanation. Streaming a separate description after each EXPECT_EQ would also work, but that description would need the scaled size again, so the 1.25 formula would exist twice and the two copies could drift apart. In one function, the heights in the message are the same values that chose the expected size. The helper takes the control's font and the plain font, and both tests call it through EXPECT_TRUE.

The requested family alone is not enough, because Qt silently substitutes another font when the requested one is not installed, while QFont::family still returns the requested name. QFontInfo reports the family that is actually matched, so I include its header and print both names. A control font still sized in points has a pixelSize of -1, and the message shows that number just as the present check does. The plain font must still be sized in points, and since the helper now receives two fonts, its comment has to say which one that applies to.

The comparison itself must not loosen: the predicate succeeds only when the pixel size equals the expected one, computed with the same strict height comparison and the same truncation of the point number. The family and size policy checks around the first call, and the minimumContentsLength check after the second, keep their form. No new test case is needed, since the two existing tests run the predicate with 10 and 12 points, and the explanation is built only when the sizes differ.

@@ -13,6 +13,7 @@
 #include "my_qline_edit.h"
 #include "widget_test_support.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,18 +32,28 @@
 
 namespace {
 
-// Needs a font sized in points, because pointSizeF gives -1 for one sized in pixels. 12 points
+// plain must have a point size, because pointSizeF gives -1 for one sized in pixels. 12 points
 // give ceil(12 * 1.25) = 15 pixels, and 10 points give ceil(12.5) = 13. If the font at that pixel
 // size is taller than the original, the point number itself becomes the pixel size, so 12 or 10.
 // The metrics depend on the screen and the installed fonts, which is why the tests compute the
 // size instead of writing it down.
-int expectedPixelSize(const QFont &font)
-{
-    const qreal points = font.pointSizeF();
+testing::AssertionResult hasScaledPixelSize(const QFont &shown, const QFont &plain)
+{
+    const qreal points = plain.pointSizeF();
     const int up = int(std::ceil(points * 1.25));
-    QFont scaled = font;
+    QFont scaled = plain;
     scaled.setPixelSize(up);
-    return QFontMetrics(scaled).height() > QFontMetrics(font).height() ? int(points) : up;
+    const int plainHeight = QFontMetrics(plain).height();
+    const int scaledHeight = QFontMetrics(scaled).height();
+    const int expected = scaledHeight > plainHeight ? int(points) : up;
+    if (shown.pixelSize() == expected)
+        return testing::AssertionSuccess();
+    // QFont::family only repeats the name asked for; QFontInfo tells which installed font is used.
+    return testing::AssertionFailure()
+           << "the control's font is " << shown.pixelSize() << " px instead of " << expected
+           << " px; " << qPrintable(plain.family()) << " at " << points << " pt is drawn as "
+           << qPrintable(QFontInfo(plain).family()) << " and is " << plainHeight
+           << " px high, against " << scaledHeight << " px high at a size of " << up << " px";
 }
 
 TEST(Substitution, CheckBoxTakesOverLookStateAndPlace)
@@ -136,7 +147,7 @@
     EXPECT_EQ(box.font().family(), QStringLiteral("Times New Roman"));
     // The default is 10 points, which gives 13 pixels, or 10 where the 13 pixel font would be
     // taller.
-    EXPECT_EQ(box.font().pixelSize(), expectedPixelSize(QFont(QStringLiteral("Times New Roman"), 10)));
+    EXPECT_TRUE(hasScaledPixelSize(box.font(), QFont(QStringLiteral("Times New Roman"), 10)));
     EXPECT_EQ(box.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
 }
 
@@ -150,7 +161,7 @@
     plain->setMinimumContentsLength(7);
     layout->addWidget(plain);
     auto *box = new MyQComboBox(&form, plain, layout);
-    EXPECT_EQ(box->font().pixelSize(), expectedPixelSize(font));
+    EXPECT_TRUE(hasScaledPixelSize(box->font(), font));
     EXPECT_EQ(box->minimumContentsLength(), 7);
 }
 
